The screen failure tests leave a gap around closed pipes. A full device is tried with both ROUTEGEN and GEOSEND, but a pipe whose reader has gone is tried with ROUTEGEN alone, in the middle of a long run. Both programs should also be checked when the reader is gone before their first question. The closed-pipe tests should be meaningful even when the test runner itself ignores SIGPIPE, since a started program inherits that. The long run should confirm that its screen really was cut off, and that every record it stored carries the right number, not just the last.

The full-device test opens `/dev/full`, starts each of the two binaries on it, and expects status 1, the "No space left on device" text on standard error and an unchanged coordinate file. The pipe test starts only `ROUTEGEN_BINARY`, and it closes the read end after a good part of a long run has been read. So nothing here starts `GEOSEND_BINARY` on a broken pipe, and nothing here starts either program on a pipe that is already broken at its first write.

That gap matters because the two failures are different for a process. A write to a full device just returns an error. A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process before it can report anything. A program can therefore pass the full-device case and still die silently on a closed pipe. The full-device result for GEOSEND says nothing about how it treats the signal.

There is a second weakness in how the signal reaches the child. An ignored signal stays ignored across `fork` and `exec`, and some test runners and parent processes leave SIGPIPE ignored. Under such a runner, a program that does nothing about SIGPIPE still gets a plain EPIPE from its write, prints "Broken pipe" and returns 1, so the pipe test passes without proving that the program handles the signal. I want the child to start with the default action whatever the runner does.

For that I add a small guard class, `DefaultSigpipe`. Its constructor sets SIGPIPE to `SIG_DFL` and keeps the previous handler, and its destructor puts that handler back. Resetting the signal inside `startProgram` would also work, but that helper lives in a shared header and serves other purposes, so I prefer to keep the change with the tests that need it. A scoped object also restores the handler when an `ASSERT_` macro returns early, which a pair of plain `signal` calls would not do.

For the new case, the loop over both programs already contains nearly everything I need: the job folder, the script, the start and the three expectations. Only the descriptor and the reason text depend on the kind of screen. I turn that loop into a helper, `expectEitherProgramEndsAtItsFirstQuestion`, which takes the descriptor and the reason. The full-device test keeps its name and passes "No space left on device", and the new pipe test passes "Broken pipe". Copying the loop into a second test would work too, but the two copies could then drift apart.

Ownership of the descriptor moves with this. At present the loop opens `/dev/full` for each program and closes it right after the start. In the new form each test opens its screen once, uses it for both programs and closes it afterwards. For the pipe, the test closes the read end before any program starts, so the parent still holding the write end cannot make the pipe readable again. The helper itself has no fatal assertion, so both programs are tried even if the first one fails an expectation.

As a concrete example, take a GEOSEND that leaves SIGPIPE at its default action. The present tests do not notice, because its only screen here is `/dev/full`. In the new test its first write to the pipe kills it, and `statusOf` returns 128 plus the signal number, which is 141 on Linux, where 1 is expected. The error file is empty too, so the message check fails as well. I expect the real GEOSEND to pass, since it probably shares its screen handling with ROUTEGEN, but that has to be confirmed by running the test.

In the long run, the read loop stops either at 300000 bytes or when `read` returns zero or less. If the program ended early, the test would carry on and fail later on the status or the message, which does not point at the cause. An expectation that `shown` holds at least 300000 bytes states the precondition directly. I make it non-fatal, so that the child is still waited for by `statusOf`.

The check on the stored points is also thin. The test looks at the total length, the last point number in the header and the number of the last record. If record 5000 were empty, with -1 as its number, while the last record was right, all three would still pass. The fixture is written with 5 as its last point, so the run's own points start at record 6, at offset 38 + 45 * 5 = 263. The new loop goes from 6 to `records` and requires each record to carry the number of its place, so it stops at 5000 with -1 against 5000.

I keep the existing check on the last record. The loop has nothing to examine if the file still holds only its first 5 records, and in that case the last-record check is the one that fails, because record 5 is empty. I use a fatal assertion in the loop, because one shifted record would otherwise produce a failure for each record after it. Records 1 to 5 stay outside the loop, as 3 to 5 are empty by construction and do not carry their own numbers.

@@ -21,6 +21,20 @@
 using testing_support::int32At;
 using testing_support::readBytes;
 
+// SIGPIPE at its default action while this lives, whatever the test runner
+// left: a program started meanwhile inherits that, not an ignored signal, and
+// has to see to SIGPIPE itself.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : before_(signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { signal(SIGPIPE, before_); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 // The exit status, 128 + the signal when one ended it; -1 after 30 s (the
 // program is then killed).
 int statusOf(pid_t pid) {
@@ -37,7 +51,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(ScreenFailure, FullDeviceEndsEitherProgramAtItsFirstQuestion) {
+// Starts each program on a screen that takes nothing (the descriptor stays the
+// caller's): it ends with status 1 and the reason on standard error, and the
+// coordinate file is as it was.
+void expectEitherProgramEndsAtItsFirstQuestion(int screen, const std::string& reason) {
   struct Case { const char* binary; std::string script; };
   for (const Case& c : {Case{ROUTEGEN_BINARY, e2e::startToMenu + "E"}, Case{GEOSEND_BINARY, "ROAD.RL\n"}}) {
     SCOPED_TRACE(c.binary);
@@ -45,15 +62,30 @@
     job.writeStraightRoad();
     const std::string before = readBytes(job.coordinates());
     testing_support::writeBytes(job.folder.file("script"), c.script);
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
     const pid_t pid =
-        e2e::startProgram(c.binary, job.folder.path(), job.folder.file("script"), full, job.folder.file("errors"));
-    close(full);
+        e2e::startProgram(c.binary, job.folder.path(), job.folder.file("script"), screen, job.folder.file("errors"));
     EXPECT_EQ(statusOf(pid), 1);
-    EXPECT_EQ(readBytes(job.folder.file("errors")), "Cannot write standard output: No space left on device\n");
+    EXPECT_EQ(readBytes(job.folder.file("errors")), "Cannot write standard output: " + reason + "\n");
     EXPECT_EQ(readBytes(job.coordinates()), before);
   }
+}
+
+TEST(ScreenFailure, FullDeviceEndsEitherProgramAtItsFirstQuestion) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  expectEitherProgramEndsAtItsFirstQuestion(full, "No space left on device");
+  close(full);
+}
+
+// The reader gone before the first write: left to its default action, SIGPIPE
+// would end the program without a word on standard error.
+TEST(ScreenFailure, PipeWithoutAReaderEndsEitherProgramAtItsFirstQuestion) {
+  const DefaultSigpipe inherited;
+  int screen[2];
+  ASSERT_EQ(pipe(screen), 0);
+  close(screen[0]);
+  expectEitherProgramEndsAtItsFirstQuestion(screen[1], "Broken pipe");
+  close(screen[1]);
 }
 
 // A long A run whose screen is read for a while and then no more: the run
@@ -65,6 +97,7 @@
   job.writeText("ROAD.SEQ", "Baseline. 1 2\n");
   job.writeText("ROAD.PVI", "0,100,0\n200000,110,0\n");
   testing_support::writeBytes(job.folder.file("script"), e2e::startToMenu + "A1\n0\n100000\n\nE");
+  const DefaultSigpipe inherited;
   int screen[2];
   ASSERT_EQ(pipe(screen), 0);
   const pid_t pid = e2e::startProgram(ROUTEGEN_BINARY, job.folder.path(), job.folder.file("script"), screen[1],
@@ -75,6 +108,7 @@
   for (ssize_t got; shown.size() < 300000 && (got = read(screen[0], buffer, sizeof buffer)) > 0;)
     shown.append(buffer, static_cast<std::size_t>(got));
   close(screen[0]);
+  EXPECT_GE(shown.size(), 300000u) << "the run ended before its screen was closed";
 
   ASSERT_EQ(statusOf(pid), 1);
   EXPECT_EQ(readBytes(job.folder.file("errors")), "Cannot write standard output: Broken pipe\n");
@@ -84,6 +118,10 @@
   ASSERT_LT(records, 100005) << "the run went on to its end";
   EXPECT_EQ(int32At(after, 30), records) << "the header's last point number is not the last record";
   EXPECT_EQ(int32At(after, 38 + 45 * static_cast<std::size_t>(records - 1)), records);
+  // Records 1 to 5 were there before the run; each one after them is a point of
+  // the run under the number of its place, with no empty record between.
+  for (std::int32_t number = 6; number <= records; ++number)
+    ASSERT_EQ(int32At(after, 38 + 45 * static_cast<std::size_t>(number - 1)), number);
   // The last whole line read: "NUMBER  STATION\Rt0.00".
   const std::size_t lastLine = shown.rfind('\n', shown.rfind('\n') - 1) + 1;
   EXPECT_LE(std::stoi(shown.substr(lastLine)), records) << shown.substr(lastLine);
